The tests for the installer's error messages repeat themselves. The rule for which characters may reach the message box is written out twice with slightly different conditions, the setup of a run that ended on a fault is spelled out field by field in two tests, and ranges of fault codes are long chains of comparisons. A reader has to compare near-identical lines to see what differs on purpose, and a change to the character rule could miss one copy. State each of these once, so that the tests show their intent, and keep everything that they check today.

The weakness here is repetition. The loop over `line` in the installer codes test requires `c >= 0x20 && c < 0x7f` for each character. The loop over `message` in the unfinished install test requires the same range but also accepts `'\n'`. That difference is deliberate, because an advice text must stay on one line, while a player's message has the code on its first line and the advice below it. Nothing at the second loop says so, and a reader must compare the two conditions to find out.

I want the character rule in one predicate, `plain_ascii`, which takes the text and, optionally, further characters that may pass. The advice check calls it with the text alone, so a line break still fails there. The message check passes `"\n"`, which makes the exception visible at the call. The tempting alternative is to cut the code line off the message and check the rest with the strict rule. That would add the requirement that the unfinished advice has no line break of its own, which this test does not state today, so I leave it out.

Two inputs show that the rule is unchanged. For the text `"a\nb"`, the loop over `line` fails at the line break, since 0x0a is below 0x20, and `plain_ascii("a\nb")` is false for the same reason. The loop over `message` accepts that text, and `plain_ascii("a\nb", "\n")` is true. A byte such as 0xe8, an accented letter in a Windows code page, fails in all four cases: it is negative where `char` is signed and above 0x7f where it is not. It is also not among the extra characters.

What does change is the output of a failing test. The present loops report a failure for each bad character and print the same text every time. With a predicate there is one failure per text, and it still carries the text, plus the code in the installer test. I consider that easier to read, and no test can pass that failed before.

The second repetition is the construction of a `CompileResult`. One test sets `fault` alone, and the position test sets `fault` and `position`. A small function, `ended_on`, takes the fault and a position that defaults to 0, which is also the default of that field in the struct. I do not give it a parameter for `unfinished`. The unfinished install test checks the ordinary message first and then sets the flag on the same result, and that order shows well that the flag alone changes the advice.

In that same test the text `" Errore n. 1254\n"` appears twice, once as the start of the full expected message and once in the `rfind` check. A local `code_line` keeps the two in step. I keep it as a literal in the test instead of building it with `error_message`, because an expected text computed by the code under test would no longer catch a change in the wording.

The third repetition is the ranges of codes. The position test joins three pairs of comparisons, and the test for the other codes has one more pair. With `between`, which includes both ends, the condition reads like the comment above the position test: 6 to 9, 11 to 13 and 15 to 22. The ends need care. Code 9 gives true and code 10 gives false under the present comparisons, and `between(code, 6, 9)` gives the same. Codes 1252 and 1255 are both still skipped, while 1251 is still checked for an empty way forward.

I keep the numbers in the tests and do not derive them from `records_position` or from the fault table. These ranges are an independent statement of what the player should see, so a wrong entry in the table makes the test fail. Since this concerns only how the checks are expressed, no new case is needed. The existing tests pin the behaviour, and they should pass as they do now. The helpers belong in the anonymous namespace, and they need `<algorithm>` and `<string_view>` among the includes.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace binario {
 namespace {
+
+// `text` holds only printable ASCII, so that it reaches the message box the
+// same in every code page; the characters in `also` pass too.
+bool plain_ascii(std::string_view text, std::string_view also = {}) {
+  return std::all_of(text.begin(), text.end(), [also](char c) {
+    return (c >= 0x20 && c < 0x7f) || also.find(c) != std::string_view::npos;
+  });
+}
+
+// The result of a run that ended on `fault`, `position` metres along the line.
+CompileResult ended_on(Fault fault, int32_t position = 0) {
+  CompileResult result;
+  result.fault = fault;
+  result.position = position;
+  return result;
+}
+
+// `code` lies from `first` to `last`, both included.
+bool between(int32_t code, int32_t first, int32_t last) { return first <= code && code <= last; }
 
 TEST(ErroreTest, InstallerCodesHaveOneLineOfWayForward) {
   const std::tuple<Fault, const char*, const char*> cases[] = {
@@ -20,10 +41,8 @@
   for (const auto& [fault, code, advice] : cases) {
     const std::string line(way_forward(fault));
     EXPECT_NE(line.find(advice), std::string::npos) << code << ": " << line;
-    // One line, in plain ASCII: it reaches the message box the same in every code page.
-    for (char c : line) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << code << ": " << line;
-    }
+    // One line, in plain ASCII: a line break does not pass either.
+    EXPECT_TRUE(plain_ascii(line)) << code << ": " << line;
     lines.insert(line);
     // The code's own text stays exactly as it was.
     EXPECT_EQ(error_message(code).view(), std::string(" Errore n. ") + code);
@@ -41,22 +60,22 @@
 }
 
 TEST(ErroreTest, AnUnfinishedInstallAsksForAnotherStartNotForPermission) {
-  CompileResult result;
-  result.fault = Fault::kCannotWriteFile;
+  const std::string code_line = " Errore n. 1254\n";
+  CompileResult result = ended_on(Fault::kCannotWriteFile);
   EXPECT_EQ(player_message(result).view(),
-            std::string(" Errore n. 1254\n") + std::string(way_forward(Fault::kCannotWriteFile)));
+            code_line + std::string(way_forward(Fault::kCannotWriteFile)));
   result.unfinished = true;
   const std::string message(player_message(result).view());
-  EXPECT_EQ(message.rfind(" Errore n. 1254\n", 0), 0u) << message;
+  EXPECT_EQ(message.rfind(code_line, 0), 0u) << message;
   EXPECT_NE(message.find("avvia di nuovo il programma di installazione"), std::string::npos);
   EXPECT_EQ(message.find("autorizzazione"), std::string::npos) << message;
-  for (char c : message) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << message;
+  EXPECT_TRUE(plain_ascii(message, "\n")) << message;
 }
 
 TEST(ErroreTest, OtherCodesKeepTheirBareText) {
   for (const Fault fault : kAllFaults) {
     const int32_t code = code_of(fault);
-    if (code >= 1252 && code <= 1255) continue;
+    if (between(code, 1252, 1255)) continue;
     EXPECT_EQ(way_forward(fault), "") << code;
   }
   EXPECT_EQ(error_message("1250").view(), " Errore n. 1250");
@@ -67,12 +86,8 @@
 TEST(ErroreTest, PositionIsShownForTheFaultsFoundOnTheLine) {
   for (const Fault fault : kAllFaults) {
     const int32_t code = code_of(fault);
-    const bool on_line =
-        (code >= 6 && code <= 9) || (code >= 11 && code <= 13) || (code >= 15 && code <= 22);
-    CompileResult result;
-    result.fault = fault;
-    result.position = 1900;
-    const std::string shown(error_code_text(result).view());
+    const bool on_line = between(code, 6, 9) || between(code, 11, 13) || between(code, 15, 22);
+    const std::string shown(error_code_text(ended_on(fault, 1900)).view());
     EXPECT_EQ(shown, std::to_string(code) + (on_line ? ", posizione 1900 m" : "")) << code;
   }
   EXPECT_FALSE(records_position(static_cast<Fault>(-1)));
